EncodePng spells out most of its multi-byte fields by hand, as runs of push_back calls with shifts and casts. A reader has to decode the shift amounts to learn that a pixel goes out as three bytes with red first, or that a stored block's length goes out low byte first. PutBigEndian does not say how wide a value it writes. Make the width and byte order of these fields readable at the point where they are written. The encoded bytes must stay exactly the same, and EncodePng and WritePng must keep their signatures.

EncodePng mixes two byte orders. The PNG chunk lengths, CRCs, image dimensions and the Adler-32 value are 32-bit and most significant byte first, while the LEN and NLEN fields of a stored deflate block are 16-bit and low byte first. Pixels are a third case: three bytes from a 32-bit value. Only the first group has a helper, PutBigEndian. The other two are written as separate push_back calls, each with its own cast and all but the lowest byte's with its own shift.

The weakness is that these runs carry their meaning only in the shift amounts. Two push_back calls with len and then len >> 8 mean little-endian, and three calls with p >> 16, p >> 8 and p mean big-endian without the top byte. A swapped pair still compiles and looks plausible, and the result is a picture with wrong colours or a zlib stream that readers reject. PutBigEndian has a milder form of the same problem, because its name gives the order but not the width.

I want each field write to name both properties. A small ByteWriter struct in the anonymous namespace does this: it owns a std::vector<uint8_t> called bytes and has the methods Byte, BigEndian24, BigEndian32 and LittleEndian16. The cast to uint8_t then sits in Byte alone, and the shifts sit only in the three multi-byte methods. BigEndian32 writes the top byte and passes the rest to BigEndian24, so the big-endian order is defined once for both widths.

The code itself suggests a smaller alternative, which is more free functions beside PutBigEndian that take the same vector pointer. That would work, but single bytes such as the row filter and the block flag would still be plain push_back calls, and every field write would keep passing an output pointer. With a struct, the raw rows, the zlib stream, the header and the file are all built in the same way. The price is that code needing the data itself has to say .bytes, which I find acceptable in a function of this size.

I do not add a method for copying ranges of bytes. The chunk type, the chunk body and the stored block contents have no byte order, so vector's own insert on bytes already describes them well. The same holds for the five fixed bytes that end the header. This keeps the methods limited to fields, and it keeps the distinction visible: a named method writes a value, and an insert copies data.

Take a pixel of 0xFF336699. Today the loop stores it in p and pushes p >> 16, p >> 8 and p, each cast to uint8_t, which gives 0x33, 0x66 and 0x99. With BigEndian24, the value goes straight in and the method performs the same two shifts and three casts through Byte, so the same three bytes come out and 0xFF is dropped as before. The comment above the pixel about the top byte stays true, and the local p is no longer needed.

Take an image of 100 by 300 pixels, the example in the comment inside the loop. Its 90300 raw bytes become a block of 65535 and a final one of 24765. The last length is 0x60BD, so the present lines write 0x01, then 0xBD and 0x60, then 0x42 and 0x9F for the complement. LittleEndian16 given len and then ~len writes the same four bytes after the flag. For the first block, both versions give 0x00, 0xFF, 0xFF, 0x00, 0x00.

The complement deserves some care, because len is a size_t and the methods take uint32_t. I cast len to uint32_t first and invert afterwards. A block never exceeds maxstored, so the cast loses nothing. The inversion sets high bits, but LittleEndian16 uses only the low 16, and those are the same whether the inversion happens in 32 or 64 bits. Explicit casts at the two calls also avoid an implicit narrowing, which some compilers warn about.

A zero height must keep working, since the do loop exists to emit one empty final block in that case. The raw bytes are then empty, so len is 0, last is true, and the block header is 0x01, 0x00, 0x00, 0xFF, 0xFF. I replace the iterator arithmetic and its ptrdiff_t casts with a pointer into the raw data. For an empty vector that pointer may be null, but adding zero to it is valid, and inserting the resulting empty range does nothing.

PutChunk has to change along with the helper, because it now appends to a ByteWriter. Its logic stays the same: start is still taken after the length is written, so the CRC covers the type and the body only. The body parameter remains a const vector reference, which lets the IEND call go on passing an empty braced list, while IHDR and IDAT pass the bytes of their writers. Adler32 likewise keeps taking a vector and receives raw.bytes.

The return statement is the one place where the struct could cost something. Returning a local vector by name needs no copy, but file.bytes is a member of a local, and returning it plainly would copy the whole image. I therefore return it through std::move and include <utility> for that. EncodePng still returns a std::vector<uint8_t> by value, so the callers of EncodePng and WritePng, among them the headless backend and the window code, need no change.

Tests should pin the bytes, not the helper. The PNG tests already split the output of EncodePng into chunks, and they should pass as they stand. The most useful facts to hold fixed are the order of the three colour bytes for a pixel with distinct channels and a non-zero top byte, and the LEN and NLEN bytes on both sides of the 65535 limit. The empty block for a zero height is worth pinning too, because it is the only case in which the raw data is empty.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -42,23 +43,42 @@
     return b << 16 | a;
 }
 
-void PutBigEndian(std::vector<uint8_t>* out, uint32_t v)
+// Builds a run of bytes field by field. Each method names the width and the byte order of the
+// field that it appends, and drops any bits of v above that width.
+struct ByteWriter {
+    std::vector<uint8_t> bytes;
+
+    void Byte(uint32_t v) { bytes.push_back((uint8_t)v); }
+
+    void BigEndian24(uint32_t v)
+    {
+        Byte(v >> 16);
+        Byte(v >> 8);
+        Byte(v);
+    }
+
+    void BigEndian32(uint32_t v)
+    {
+        Byte(v >> 24);
+        BigEndian24(v);
+    }
+
+    void LittleEndian16(uint32_t v)
+    {
+        Byte(v);
+        Byte(v >> 8);
+    }
+};
+
+void PutChunk(ByteWriter* out, const char type[4], const std::vector<uint8_t>& body)
 {
-    out->push_back((uint8_t)(v >> 24));
-    out->push_back((uint8_t)(v >> 16));
-    out->push_back((uint8_t)(v >> 8));
-    out->push_back((uint8_t)v);
-}
-
-void PutChunk(std::vector<uint8_t>* out, const char type[4], const std::vector<uint8_t>& body)
-{
-    PutBigEndian(out, (uint32_t)body.size());
-    const size_t start = out->size();
-    out->insert(out->end(), type, type + 4);
-    out->insert(out->end(), body.begin(), body.end());
+    out->BigEndian32((uint32_t)body.size());
+    const size_t start = out->bytes.size();
+    out->bytes.insert(out->bytes.end(), type, type + 4);
+    out->bytes.insert(out->bytes.end(), body.begin(), body.end());
     // The CRC covers the type and the body but not the length, which is why start is taken after
     // the length is written.
-    PutBigEndian(out, Crc32(out->data() + start, out->size() - start));
+    out->BigEndian32(Crc32(out->bytes.data() + start, out->bytes.size() - start));
 }
 
 } // namespace
@@ -66,50 +86,47 @@
 std::vector<uint8_t> EncodePng(const uint32_t* pixels, int width, int height)
 {
     // Each row: filter byte 0 (none), then R, G, B.
-    std::vector<uint8_t> raw;
-    raw.reserve((size_t)height * ((size_t)width * 3 + 1));
+    ByteWriter raw;
+    raw.bytes.reserve((size_t)height * ((size_t)width * 3 + 1));
     for (int y = 0; y < height; y++) {
-        raw.push_back(0);
+        raw.Byte(0);
         for (int x = 0; x < width; x++) {
             // The top byte of each pixel is dropped; the next three become red, green and blue.
-            const uint32_t p = pixels[(size_t)y * width + x];
-            raw.push_back((uint8_t)(p >> 16));
-            raw.push_back((uint8_t)(p >> 8));
-            raw.push_back((uint8_t)p);
+            raw.BigEndian24(pixels[(size_t)y * width + x]);
         }
     }
 
     // 0x7801 is 31 times 991, a multiple of 31, the check every zlib header must pass.
-    std::vector<uint8_t> zdata = {0x78, 0x01};     // deflate, 32K window, no dictionary
+    ByteWriter zdata = {{0x78, 0x01}};             // deflate, 32K window, no dictionary
     size_t done = 0;
     // A do loop, so empty raw data from a zero height still gets one final empty block.
     do {
         // For example, 100 by 300 pixels give 300 times 301 = 90300 raw bytes, sent as a block of
         // 65535 and then a final one of 24765.
-        const size_t len = raw.size() - done < maxstored ? raw.size() - done : maxstored;
-        const bool last = done + len == raw.size();
-        zdata.push_back(last ? 1 : 0);              // BFINAL, BTYPE 00 (stored)
+        const size_t len = raw.bytes.size() - done < maxstored ? raw.bytes.size() - done : maxstored;
+        const bool last = done + len == raw.bytes.size();
+        zdata.Byte(last ? 1 : 0);                   // BFINAL, BTYPE 00 (stored)
         // LEN and then its ones' complement NLEN, each low byte first.
-        zdata.push_back((uint8_t)len);
-        zdata.push_back((uint8_t)(len >> 8));
-        zdata.push_back((uint8_t)~len);
-        zdata.push_back((uint8_t)(~len >> 8));
-        zdata.insert(zdata.end(), raw.begin() + (ptrdiff_t)done, raw.begin() + (ptrdiff_t)(done + len));
+        zdata.LittleEndian16((uint32_t)len);
+        zdata.LittleEndian16(~(uint32_t)len);
+        const uint8_t* const block = raw.bytes.data() + done;
+        zdata.bytes.insert(zdata.bytes.end(), block, block + len);
         done += len;
-    } while (done < raw.size());
+    } while (done < raw.bytes.size());
     // The Adler-32 of the uncompressed bytes ends the zlib stream, most significant byte first.
-    PutBigEndian(&zdata, Adler32(raw));
+    zdata.BigEndian32(Adler32(raw.bytes));
 
-    std::vector<uint8_t> header;
-    PutBigEndian(&header, (uint32_t)width);
-    PutBigEndian(&header, (uint32_t)height);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, adaptive filters, no interlace
+    ByteWriter header;
+    header.BigEndian32((uint32_t)width);
+    header.BigEndian32((uint32_t)height);
+    // 8 bits, truecolour, deflate, adaptive filters, no interlace
+    header.bytes.insert(header.bytes.end(), {8, 2, 0, 0, 0});
 
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(&file, "IHDR", header);
-    PutChunk(&file, "IDAT", zdata);
+    ByteWriter file = {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}};
+    PutChunk(&file, "IHDR", header.bytes);
+    PutChunk(&file, "IDAT", zdata.bytes);
     PutChunk(&file, "IEND", {});
-    return file;
+    return std::move(file.bytes);
 }
 
 bool WritePng(const char* path, const uint32_t* pixels, int width, int height)
